The tests of registration batches check that no scan step runs between registrations, but they do not look at the moment a batch closes. A concrete driver may put off work on its registrations and finish it in the hook that runs then. If that hook ran at the wrong time, or twice, the put-off work would go wrong without a test failing. Please let the in-memory test driver observe batch closings, optionally with slow closing work. Cover nested batches, the tags registered by then, scan steps during the hook, and a batch left by an exception.

The driver base offers a virtual TagBatchClosed that runs when the outermost TTagBatch closes, still inside the pause-and-lock section. Its purpose is to let a driver that deferred work on its registrations finish that work in one go. TMemDriver does not override it at present, so the base version runs, and that version does nothing. A test in this file therefore has no means of telling whether the hook ran, how often it ran, or what the driver looked like at that moment.

The existing batch test ends by waiting for Steps to pass the value it had during the batch, and then it expects 21 registered tags. Both checks would still hold if the hook were called once per nested batch, or after the locks had been given up. A driver that plans its device reads in that hook would then do the work twice, or do it while the scan thread is running a step. That is the gap I want to close.

I let TMemDriver override TagBatchClosed and append a record to a vector, BatchCloses. Each record holds the number of registered tags at that moment and the number of scan steps that ran while the hook was working. A vector is better than a single flag, because its size tells how many times the hook ran, while each entry keeps the state seen by that particular run.

The alternative is a std::function member that each test fills with its own checks. Such a callback would capture local variables of the test, while the driver belongs to the fixture and outlives them. If shutdown opened a batch of its own, or if an ASSERT left the test early, the callback could touch variables that no longer exist. Plain data in the driver has no such lifetime problem, and the test can read it after the batch has closed.

Counting steps means something only if the hook lasts long enough for a step to happen. DoScanRead sets NeedSleep to 2, so an unblocked scan thread runs a step about every 2 ms. With SlowBatchClose set, the hook sleeps 20 ms between its two reads of Steps, which leaves room for several steps if the section were already open. The option is off by default, so other tests that use batches do not pay for the sleep. The hook and the batches belong to the main thread, so the flag and the vector need no atomics or mutex. Steps is changed by the scan thread and is already atomic.

A test should also be able to ask whether a batch is open, because a deferring driver bases its decision on that. TagBatchOpen is protected in the base, so I make it public in TMemDriver with a using-declaration. This adds no second state that could drift from the real one.

Take one tag registered beforehand, then an outer batch with an inner batch that registers a second tag, and then a third tag registered after the inner batch has ended. With the present test driver there is nothing to read afterwards except a tag count of 3. With the new members, BatchCloses is still empty and TagBatchOpen still returns true once the inner batch has ended. After the outer batch ends, there is exactly one record, with Tags equal to 3 and StepsMeanwhile equal to 0. A hook that ran per nested batch would already have left a record at the inner closing, with Tags equal to 2.

The other case is a batch left by an exception. Calling AddTag for a tag that is registered already raises "This Tag already linked with this protocol driver!", and inside a batch that exception unwinds through the batch object. The destructor has to close the batch just as a normal exit does. Otherwise the scan thread would stay paused and TagBatchOpen would stay true. The test expects that text, one record with a single tag, a closed batch, and then a further scan step within PumpUntil's limit.

In both new tests I register a tag before opening any batch. The first registration starts the threads, and I do not want to mix the start of the threads with the closing of a batch. The nested test also waits until Steps is above zero, so that a StepsMeanwhile of 0 comes from a scan thread that is running and held back, not from one that has not begun.

The existing batch test gains one check: exactly one closing is recorded for all of its registrations and removals. Its present checks stay as they are. The comment at the top of the file lists what the tests cover, so I name the registration batches and their closing hook there as well. The driver base itself does not need to change, because the hook and its timing are already part of its interface.

@@ -1,8 +1,9 @@
 // Protocol driver base with its scan and update threads: registration, queued and
 // synchronous requests, periodic delivery on the main thread, the pause gate and the
-// read lock given up during device waits, and shutdown. A small driver keeps its
-// "device" in memory; tags are small test objects. The main thread is this test's
-// thread, which pumps the main-thread queue by hand, always with a time limit.
+// read lock given up during device waits, registration batches with their closing hook,
+// and shutdown. A small driver keeps its "device" in memory; tags are small test
+// objects. The main thread is this test's thread, which pumps the main-thread queue by
+// hand, always with a time limit.
 #include "protocoldriver.h"
 #include "updatethread.h"
 
@@ -204,9 +205,25 @@
     // How long a thread waits for the link before looking again by itself.
     std::atomic<int32_t> LinkWait{1000};
     int32_t NoLinkWaitMs() const override { return LinkWait.load(); }
+    // Every closing of an outermost registration batch, as its hook saw it (main thread).
+    struct TBatchClose {
+        int32_t Tags;       // registered at that moment
+        int StepsMeanwhile; // scan steps that ran while the hook worked
+    };
+    std::vector<TBatchClose> BatchCloses;
+    // The hook takes its time, as a driver finishing deferred work does: long enough
+    // for several scan steps, were they let in.
+    bool SlowBatchClose = false;
+    using TProtocolDriver::TagBatchOpen;
 
     void DoAddTag(TComponent* TagObj, bool /*TagValid*/) override {
         TProtocolDriver::DoAddTag(TagObj, AcceptTags.load());
+    }
+    void TagBatchClosed() override {
+        const int steps = Steps.load();
+        if (SlowBatchClose)
+            CrossSleep(20);
+        BatchCloses.push_back({GetTagCount(), Steps.load() - steps});
     }
     void DoScanRead(TObject* Sender, int32_t& NeedSleep) override {
         NeedSleep = 2;
@@ -781,11 +798,52 @@
         EXPECT_EQ(Driver->Steps.load(), steps);
     }
     ASSERT_TRUE(PumpUntil([&] { return Driver->Steps.load() > steps; }));
+    EXPECT_EQ(Driver->BatchCloses.size(), 1u); // the nested batch adds none of its own
     ASSERT_EQ(Driver->GetTagCount(), 21);
     EXPECT_EQ(Driver->GetTag(0), &first);
     for (int32_t i = 0; i < 20; ++i)
         EXPECT_EQ(Driver->GetTag(i + 1), tags[size_t(2 * i + 1)].get()) << "position " << i;
     EXPECT_TRUE(Driver->IsMyTag(tags[1].get()));
+}
+
+// A driver that deferred work on its registrations finishes it when the batch closes:
+// the hook runs once, at the end of the outermost batch, with all its tags registered,
+// and no scan step runs while it works.
+TEST_F(OnPort, ClosingTheOutermostBatchRunsTheHookOnceInsideTheSection) {
+    TTestTag first(300), second(301), third(302);
+    first.Attach(Driver.get()); // starts the threads
+    ASSERT_TRUE(PumpUntil([&] { return Driver->Steps.load() > 0; }));
+    Driver->SlowBatchClose = true;
+    EXPECT_FALSE(Driver->TagBatchOpen());
+    {
+        TProtocolDriver::TTagBatch batch(Driver.get());
+        {
+            TProtocolDriver::TTagBatch nested(Driver.get());
+            second.Attach(Driver.get());
+        }
+        EXPECT_TRUE(Driver->TagBatchOpen());
+        EXPECT_TRUE(Driver->BatchCloses.empty());
+        third.Attach(Driver.get());
+    }
+    EXPECT_FALSE(Driver->TagBatchOpen());
+    ASSERT_EQ(Driver->BatchCloses.size(), 1u);
+    EXPECT_EQ(Driver->BatchCloses[0].Tags, 3);
+    EXPECT_EQ(Driver->BatchCloses[0].StepsMeanwhile, 0);
+}
+
+TEST_F(OnPort, ABatchLeftByAnExceptionStillCloses) {
+    TTestTag tag(310);
+    tag.Attach(Driver.get());
+    EXPECT_EQ(ExceptionText([&] {
+                  TProtocolDriver::TTagBatch batch(Driver.get());
+                  Driver->AddTag(&tag);
+              }),
+              "This Tag already linked with this protocol driver!");
+    EXPECT_FALSE(Driver->TagBatchOpen());
+    ASSERT_EQ(Driver->BatchCloses.size(), 1u);
+    EXPECT_EQ(Driver->BatchCloses[0].Tags, 1);
+    const int steps = Driver->Steps.load();
+    EXPECT_TRUE(PumpUntil([&] { return Driver->Steps.load() > steps; })); // scanning goes on
 }
 
 TEST(ProtocolDriver, DestroyingLeavesEveryTagWithoutDriver) {
